`curvix-cli help sample` prints the general command list and exits 0, because the word after `help` is ignored. A mistyped command such as `zeros` only gets "unknown command" and the whole list, so the user has to spot the right spelling.

`help COMMAND` should print that command's usage text, and the general usage should mention this form. If the word after `help` is not a command, that should be the ordinary unknown-command error with exit status 64. The unknown-command message should also suggest the closest command name when one is reasonably close. `help` alone should keep printing the list.

`Dispatch` takes `name` from `args[0]` and compares it with `--help`, `-h` and `help`. On a match it calls `PrintUsage(out)` and returns `ExitOk` without looking at the rest of `args`. So `help sample` gives the same result as `help`: the general list and status 0. That is misleading, because the user asked about one command, got something else, and the status claims success.

The other weak place is the end of `Dispatch`. A word that matches no table entry produces the line "curvix-cli: unknown command '...'", a blank line and the full usage, with `ExitUsage`. For `zeros` the message is correct, but the user has to compare the word with every name in the list to find that the command is `zeroes`. Both problems have the same remedy: use the command table for more than an exact match on the first word.

For `help COMMAND` the data is already there. `Command` has a `Usage` member, which its declaration describes as the text of COMMAND --help. I print that member directly. The alternative is to call `c.Run` with a single `--help` argument, but that would go through the command's own option parsing just to get a string the table already holds. I assume the commands print this same text for `--help`, as the declaration says; that is worth confirming with a test per command.

I want to keep one lookup loop. A flag `showHelp` is true when the first word is `help` and another word follows, and `name` then refers to `args[1]` instead of `args[0]`. The existing comparison with the help words stays where it is and now also handles `help help` and `help --help`: `name` is a help word there, so they still print the general usage with `ExitOk`. A word that is not a command falls through the loop to the same unknown-command code that a mistyped first word reaches. `help nosuch` therefore changes from status 0 with the list on `out` to status 64 with the message and the list on `err`. That is a visible change, and the right one, since the request cannot be fulfilled.

I limit the new form to the word `help`. `--help sample` and `-h sample` keep printing the general list, because `showHelp` is false for them and `name` is still the option itself. Words after the topic, as in `help eval tree`, are ignored, just as everything after `help` is ignored today. Rejecting them would be a separate decision.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses the common slips: `zeros` is not a prefix of `zeroes`, and `evla` is not a prefix of `eval`. Edit distance, the number of single-character insertions, deletions and replacements, covers these cases. One row of the table is enough to compute it, so `EditDistance` keeps a single vector and remembers the diagonal value before overwriting it. The inputs are one argument and a handful of short names, and this runs only after the lookup has failed, so the cost does not matter.

The threshold matters more than the algorithm. Two swapped letters count as two replacements, so a limit of 1 would miss `evla`. A flat limit of 2 would be too generous for very short words: `ee` is two insertions away from `tree`. `NearestCommand` therefore allows at most 2 edits and at most half the length of the typed word. The comparison with `best` is strict, so the first table entry wins a tie and the answer is deterministic. An empty or one-character word has a limit of 0 and gets no suggestion.

With `{"zeros", "x"}` the present code writes "curvix-cli: unknown command 'zeros'", a blank line and the usage to `err`. In the new code `best` starts at 3, because half of 5 rounds down to 2. The distance to `zeroes` is 1, so "Did you mean 'zeroes'?" follows the first line, and the blank line and the usage come after it. The status stays 64. With `{"help", "sample"}` the present code writes the general list to `out`; the new code writes the `Usage` text of `sample` there and returns `ExitOk`.

I keep the first error line exactly as it is and put the suggestion on its own line, so for a word with no close match the message text before the usage is identical to today's. The tool only suggests and never runs the guessed command, because some commands write files and a wrong guess could overwrite one.

The write-failure handling needs a look as well. The help branch returns before `writeFailureReported` is assigned, so the flag keeps the value the caller gave it. That is correct: the text is written by `Dispatch` and not by the command, so even for `sample`, which reports its own failures, no message has been printed yet. The flush and the message are left to `RunCli`, as they are for the general usage.

The general usage gets one line naming `help COMMAND`, since otherwise nobody would find it, and the comment at the top has to describe the second-word lookup. Tests should pin that `help sample` matches `sample --help` on `out` with status 0, that `help` and `help --help` still give the general list, and that `help nosuch` returns 64 with nothing on `out`. For suggestions, `zeros` and `evla` should name `zeroes` and `eval`, while `ee` should produce no suggestion line.

@@ -1,14 +1,19 @@
 /*
  * Turns the argument list of the curvix-cli tool into one command run and one exit status. RunCli
  * hands the words to Dispatch, which finds the first word in the command table and calls that
- * command with the rest; usage text is built from the same table, so a new entry shows up in both.
+ * command with the rest; after "help" it finds the second word and shows that command's usage. The
+ * usage list and the guess at a mistyped name come from the same table, so a new entry shows up in
+ * all of these.
  * After the command returns, RunCli flushes the output and may turn success into failure when the
  * text did not get through. A command that reports such a failure itself says so through its table
  * entry, which keeps the message from being printed twice.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "Commands.h"
 #include "DescriptorOutput.h"
@@ -52,8 +57,44 @@
   }
   out << "\n"
          "Run 'curvix-cli COMMAND --help' for the options of a command.\n"
+         "'curvix-cli help COMMAND' shows the same text.\n"
          "Exit status: 0 done, 1 refused input or output that could not be written,\n"
          "2 a bad number argument, 64 usage error.\n";
+}
+
+// The number of single characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table: row[j] is the distance between the part of from read so far
+  // and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped name most likely meant, or null when none is close. Two edits are
+// allowed, which covers two swapped letters, but no more than half the length of the typed word,
+// so that a very short word does not match a name it has little in common with. The first entry
+// of the table wins a tie.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const Command& c : commands) {
+    const std::size_t distance = EditDistance(name, c.Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -62,13 +103,21 @@
     PrintUsage(err);
     return ExitUsage;
   }
-  const std::string& name = args[0];
+  // "help COMMAND" looks up its second word and shows the usage of that entry instead of running
+  // it. "help help" and "help --help" are the general usage, like "help" alone.
+  const bool showHelp = args[0] == "help" && args.size() > 1;
+  const std::string& name = showHelp ? args[1] : args[0];
   if (name == "--help" || name == "-h" || name == "help") {
     PrintUsage(out);
     return ExitOk;
   }
   for (const Command& c : commands) {
     if (name == c.Name) {
+      if (showHelp) {
+        // Written here and not by the command, so a failed write is RunCli's to report.
+        out << c.Usage;
+        return ExitOk;
+      }
       const int code = c.Run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
       // Both halves are needed: a command able to report write failures has only done so if the
       // stream had already failed when it returned. A failure that first shows at RunCli's flush
@@ -77,7 +126,11 @@
       return code;
     }
   }
-  err << "curvix-cli: unknown command '" << name << "'\n\n";
+  err << "curvix-cli: unknown command '" << name << "'\n";
+  if (const Command* nearest = NearestCommand(name)) {
+    err << "Did you mean '" << nearest->Name << "'?\n";
+  }
+  err << "\n";
   PrintUsage(err);
   return ExitUsage;
 }
